The review tests lock just one kind of line: a new row that was rejected, placed last in the sample. Nothing checks that a locked conflict or a locked local-only line keeps its decision, that a locked row already accepted survives a bulk pass, or that a pass carries on to the open lines behind a locked one. Please cover locked lines of these kinds across the bulk decisions, the counts, the no-op check, undo and redo, the resulting rows and copied lines. A lock that failed for one kind would silently change data the review promises to leave alone. The existing checks must stay as strict as they are.

The lock is a promise about data: `DiffLine` carries a `locked` flag, and the header says that a locked line keeps its decision through bulk decisions. The tests hold that promise to one example. The sample ends with a line of state `New`, decision `Rejected`, locked, and the comment above the bulk rows says that the last letter stays X in each row. `noOpWhenOnlyLockedRowsAreLeftOut` uses the same combination again.

That leaves room for a real mistake to pass. Suppose the lock were tested only where one-sided lines are handled, and not where conflicts are settled. A locked conflict accepted as incoming would then turn to the local side under `acceptLocal(true, false)`, and the present expectations would still hold, because no conflict in them is locked. The same goes for a locked local-only line that was dropped and then comes back in a local pass.

The position of the locked line hides a second mistake. It is the last line, so a loop that stopped at the first locked line instead of skipping it would still give every expected string. To catch that, an open line has to stand behind a locked one.

I want a set of lines that answers both points, so I write a helper, `addLockedLines`, which appends six lines to whatever `PatternDiff` it is given. Five are locked: a conflict taken from the incoming side, a conflict kept local, a new row taken, a local-only row dropped and a local-only row kept. In the letters of this file they read RLRXL. The sixth is an open conflict, so the whole set starts at RLRXLU.

Putting these lines straight into `sample()` would be the obvious alternative, but several tests spell their decisions as strings of five letters and use fixed indexes. Enlarging the sample would rewrite expectations that have nothing to do with locks. An appending helper lets the bulk and row tests use both sets together, while the count and undo tests use the locked set alone, and the letters of the first five lines keep their meaning.

For `bulkDecisions` I do not need another data column. The open conflict at the end has the same state and the same starting decision as the sample's conflict, so it must end with the same letter, which is the second letter of `decisions`. The expected string is therefore `decisions`, then RLRXL, then that one letter. The row "all local" compares against LLXLX today; with the further lines it compares against LLXLXRLRXLL. The row "incoming, conflicts kept" goes from LURXX to LURXXRLRXLU. The original five letters are still compared in full, so nothing is loosened.

I build that string into a named `QString` before the comparison instead of concatenating inside `QCOMPARE`. The macro wants matching types on both sides, and a plain `QString` stays correct even if string concatenation is configured to yield a builder type.

The mixed set does not try each decision on a given kind, so a separate data test isolates a single locked line. `lockedLineNeverMoves` runs nine rows: open, local and incoming for a conflict; open, accepted and rejected for a new row; open, kept and dropped for a local-only row. For each it tries all four combinations of `rejectOneSided` and `keepConflicts`, through both the bulk calls and the static one-line calls, and then cancels. The comparison follows each call, because one wrong step could otherwise be undone by the next. The rows hold enum numbers, in the style the colour rows already use.

The counts deserve their own test, because a locked conflict that is decided must behave like any other decided conflict. With the locked set alone, `countByState(false)` has to give one conflict, the open one, while `countByState(true)` gives three. By decision there are two local, two incoming, one undecided and one rejected. After `acceptLocal(true, false)` the local count becomes three and the incoming count stays two, and nothing is left undecided. Cancelling reopens exactly one line.

I stay careful about `isFullyDecided`. The header does not say whether a locked line that is still undecided blocks it, so I assert it only on sets whose locked lines are all decided. The open locked lines appear only in the test that looks at the decision itself, where the header's wording is plain.

`isNoOp` has an interesting pair of cases. When the locked new row is rejected, the result equals the local rows, and this must still hold after `acceptRemote(true, false)`, since that pass may not take the row. When the locked new row is accepted, the review does write something, and an `acceptLocal(true, false)` must not turn it into a no-op. In that second case the result stays Key=1 and Key=2.

Undo and redo work on `decisions()`, one number per line, so locked lines take part in the snapshot. I pin down that a round trip over the locked set gives RLRXLR after an incoming pass, RLRXLU after a cancel, and each of these again when the matching snapshot is restored. I do not restore a different decision onto a locked line, because the header leaves that case undefined and a test should not decide it.

For `resultRows`, the accepted locked lines must reach the writers whatever the bulk operation is. Today the row with operation "none" expects just Key=1;Name=Ann. With the further lines it also expects Flora, Gus, Hal and Jo, in line order, while the dropped Ida is absent. The local operation ends with Kit and the incoming one with Kitty, and the operation that keeps conflicts ends with neither. The comment that says only the common line yields a row becomes false, so it has to be reworded.

Finally, `DiffLine` has its own copy constructor because of the `unique_ptr` members, and a hand-written copy is where a plain flag is easily forgotten. `valuesOfLines` already checks that a copied line owns its row. I check beside it that a copy of the locked sample line is still locked, still rejected, and still unmoved by `acceptRemote`. None of this asks anything new of the program: the expectations follow from the header's contract and from what the existing rows already establish for unlocked lines.

@@ -43,6 +43,22 @@
     return d;
 }
 
+// Appends five locked lines that are already decided, RLRXL, and an open conflict behind them, so
+// the six read "RLRXLU" at the start. Each locked decision is one that some bulk call would change
+// if the line were not locked, and the open line shows that a pass goes on past the locked ones.
+void addLockedLines(PatternDiff& d)
+{
+    d.lines.push_back(line(DiffState::Conflict, DecisionState::AcceptRemote, "Key=6;Name=Flo",
+                           "Key=6;Name=Flora", true));
+    d.lines.push_back(line(DiffState::Conflict, DecisionState::AcceptLocal, "Key=7;Name=Gus",
+                           "Key=7;Name=Gustav", true));
+    d.lines.push_back(line(DiffState::New, DecisionState::AcceptRemote, "", "Key=8;Name=Hal", true));
+    d.lines.push_back(line(DiffState::LocalOnly, DecisionState::Rejected, "Key=9;Name=Ida", "", true));
+    d.lines.push_back(line(DiffState::LocalOnly, DecisionState::AcceptLocal, "Key=10;Name=Jo", "", true));
+    d.lines.push_back(
+        line(DiffState::Conflict, DecisionState::Undecided, "Key=11;Name=Kit", "Key=11;Name=Kitty"));
+}
+
 // Decisions as letters: L accept local, R accept remote, U undecided, X rejected.
 QString letters(const PatternDiff& d)
 {
@@ -74,7 +90,8 @@
 
 private slots:
     // Each expected string reads common, conflict, new, local-only, locked. The first stays L and
-    // the last X in every row, since no bulk call may move them.
+    // the last X in every row, since no bulk call may move them. The strings spell the sample only;
+    // the test itself adds what it expects of the lines from addLockedLines().
     void bulkDecisions_data()
     {
         QTest::addColumn<QString>("operation");
@@ -106,6 +123,7 @@
         QFETCH(bool, keepConflicts);
         QFETCH(QString, decisions);
         PatternDiff d = sample();
+        addLockedLines(d);
         if (operation == "local") {
             d.acceptLocal(rejectOneSided, keepConflicts);
         } else if (operation == "remote") {
@@ -119,7 +137,11 @@
             d.acceptRemote(true, false);
             d.cancelAllDecisions();
         }
-        QCOMPARE(letters(d), decisions);
+        // The locked lines keep RLRXL whatever the operation. The open conflict behind them must end
+        // as the sample's own conflict does, the second letter; a pass that stopped at a locked line
+        // would leave it open.
+        const QString expected = decisions + "RLRXL" + decisions.mid(1, 1);
+        QCOMPARE(letters(d), expected);
     }
 
     // A decided conflict stays as it is when conflicts are kept; a locked line
@@ -136,6 +158,49 @@
         PatternDiff::acceptRemote(d.lines[4], false, false);
         PatternDiff::acceptLocal(d.lines[4], true, false);
         QCOMPARE(d.lines[4].decision, DecisionState::Rejected);
+    }
+
+    // One locked line at a time, by the enums' numbers. States: 1 conflict, 2 new, 3 local-only.
+    // Decisions: 0 accept local, 1 accept remote, 2 undecided, 3 rejected.
+    void lockedLineNeverMoves_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<int>("decision");
+        QTest::newRow("conflict, open") << 1 << 2;
+        QTest::newRow("conflict, local kept") << 1 << 0;
+        QTest::newRow("conflict, incoming taken") << 1 << 1;
+        QTest::newRow("new, open") << 2 << 2;
+        QTest::newRow("new, taken") << 2 << 1;
+        QTest::newRow("new, left out") << 2 << 3;
+        QTest::newRow("local only, open") << 3 << 2;
+        QTest::newRow("local only, kept") << 3 << 0;
+        QTest::newRow("local only, dropped") << 3 << 3;
+    }
+
+    void lockedLineNeverMoves()
+    {
+        QFETCH(int, state);
+        QFETCH(int, decision);
+        const QString local = state == int(DiffState::New) ? QString() : QString("Key=1;Name=Ann");
+        const QString remote = state == int(DiffState::LocalOnly) ? QString() : QString("Key=1;Name=Anna");
+        const DecisionState kept = DecisionState(decision);
+        PatternDiff d;
+        d.lines.push_back(line(DiffState(state), kept, local, remote, true));
+        // The decision is compared after each call, since a later call could hide a wrong move.
+        for (bool rejectOneSided : {false, true}) {
+            for (bool keepConflicts : {false, true}) {
+                d.acceptLocal(rejectOneSided, keepConflicts);
+                QCOMPARE(d.lines[0].decision, kept);
+                d.acceptRemote(rejectOneSided, keepConflicts);
+                QCOMPARE(d.lines[0].decision, kept);
+                PatternDiff::acceptLocal(d.lines[0], rejectOneSided, keepConflicts);
+                QCOMPARE(d.lines[0].decision, kept);
+                PatternDiff::acceptRemote(d.lines[0], rejectOneSided, keepConflicts);
+                QCOMPARE(d.lines[0].decision, kept);
+            }
+        }
+        d.cancelAllDecisions();
+        QCOMPARE(d.lines[0].decision, kept);
     }
 
     void counts()
@@ -171,6 +236,35 @@
         QVERIFY(!d.isNoOp());
     }
 
+    // Locked lines count like the others, by their state and by the decision they keep.
+    void countsWithLockedLines()
+    {
+        PatternDiff d;
+        addLockedLines(d);
+        using States = std::map<DiffState, int>;
+        using Decisions = std::map<DecisionState, int>;
+        // Two of the three conflicts are locked with a decision, so only the last one is open.
+        QVERIFY(d.countByState(false) == (States{{DiffState::Common, 0},
+                                                 {DiffState::Conflict, 1},
+                                                 {DiffState::New, 1},
+                                                 {DiffState::LocalOnly, 2}}));
+        QCOMPARE(d.countByState(true).at(DiffState::Conflict), 3);
+        QVERIFY(d.countByDecision() == (Decisions{{DecisionState::AcceptLocal, 2},
+                                                  {DecisionState::AcceptRemote, 2},
+                                                  {DecisionState::Undecided, 1},
+                                                  {DecisionState::Rejected, 1}}));
+        QVERIFY(!d.isFullyDecided());
+        // The local pass settles the open conflict and leaves both locked incoming rows accepted.
+        d.acceptLocal(true, false);
+        QVERIFY(d.isFullyDecided());
+        QVERIFY(!d.isNoOp());
+        QCOMPARE(d.countByState(false).at(DiffState::Conflict), 0);
+        QCOMPARE(d.countByDecision().at(DecisionState::AcceptLocal), 3);
+        QCOMPARE(d.countByDecision().at(DecisionState::AcceptRemote), 2);
+        d.cancelAllDecisions();
+        QCOMPARE(d.countByDecision().at(DecisionState::Undecided), 1);
+    }
+
     void emptyDiff()
     {
         PatternDiff d;
@@ -197,6 +291,21 @@
         // lines.
         QVERIFY(d.isNoOp());
         QVERIFY(!d.isIdentical());
+        // An incoming pass may not take the locked row, so there is still nothing to write.
+        d.acceptRemote(true, false);
+        QVERIFY(d.isNoOp());
+    }
+
+    void notNoOpWhenLockedRowIsTaken()
+    {
+        PatternDiff d;
+        d.lines.push_back(line(DiffState::Common, DecisionState::AcceptLocal, "Key=1", ""));
+        d.lines.push_back(line(DiffState::New, DecisionState::AcceptRemote, "", "Key=2", true));
+        QVERIFY(!d.isNoOp());
+        // Going back to the local side does not refuse the locked row, which is still written.
+        d.acceptLocal(true, false);
+        QVERIFY(!d.isNoOp());
+        QCOMPARE(rowsText(d.resultRows()), (QStringList{"Key=1", "Key=2"}));
     }
 
     // The snapshot the merge view keeps: undo gives the earlier decisions back,
@@ -225,21 +334,47 @@
         QCOMPARE(letters(d), QString("LRUUX")); // an unknown decision is ignored, extra entries too
     }
 
+    // Locked lines have their entry in the snapshot too, so the entries behind them still meet the
+    // right lines.
+    void undoAndRedoWithLockedLines()
+    {
+        PatternDiff d;
+        addLockedLines(d);
+        const std::vector<int> before = d.decisions();
+        d.acceptRemote(true, false);
+        const std::vector<int> after = d.decisions();
+        QCOMPARE(letters(d), QString("RLRXLR"));
+        d.cancelAllDecisions();
+        QCOMPARE(letters(d), QString("RLRXLU"));
+        d.restoreDecisions(after);
+        QCOMPARE(letters(d), QString("RLRXLR"));
+        d.restoreDecisions(before);
+        QCOMPARE(letters(d), QString("RLRXLU"));
+    }
+
     void resultRows_data()
     {
         QTest::addColumn<QString>("operation");
         QTest::addColumn<QStringList>("rows");
-        // "none" matches no branch of the test, so the sample keeps its first decisions and only
-        // the common line yields a row.
-        QTest::newRow("undecided and rejected give nothing") << "none" << QStringList{"Key=1;Name=Ann"};
+        // What addLockedLines() yields under every operation: the accepted locked lines, each from
+        // the side it was accepted from. Key 9 is locked as rejected and never appears.
+        const QStringList locked{"Key=6;Name=Flora", "Key=7;Name=Gus", "Key=8;Name=Hal", "Key=10;Name=Jo"};
+        // "none" matches no branch of the test, so the lines keep their first decisions: of the
+        // sample only the common line yields a row.
+        QTest::newRow("undecided and rejected give nothing")
+            << "none" << QStringList{"Key=1;Name=Ann"} + locked;
         QTest::newRow("all local") << "local"
-                                   << QStringList{"Key=1;Name=Ann", "Key=2;Name=Bob", "Key=4;Name=Di"};
+                                   << QStringList{"Key=1;Name=Ann", "Key=2;Name=Bob", "Key=4;Name=Di"}
+                + locked + QStringList{"Key=11;Name=Kit"};
         QTest::newRow("all incoming")
-            << "remote" << QStringList{"Key=1;Name=Ann", "Key=2;Name=Bobby", "Key=3;Name=Cy"};
-        // The decisions are LURLX: key 2 is missing from the rows because its conflict is still
-        // open. An undecided line is left out altogether; it does not fall back to its local row.
+            << "remote"
+            << QStringList{"Key=1;Name=Ann", "Key=2;Name=Bobby", "Key=3;Name=Cy"} + locked
+                + QStringList{"Key=11;Name=Kitty"};
+        // The sample's decisions are LURLX: keys 2 and 11 are missing from the rows because their
+        // conflicts are still open. An undecided line is left out altogether; it does not fall back
+        // to its local row.
         QTest::newRow("new accepted, local line kept")
-            << "new" << QStringList{"Key=1;Name=Ann", "Key=3;Name=Cy", "Key=4;Name=Di"};
+            << "new" << QStringList{"Key=1;Name=Ann", "Key=3;Name=Cy", "Key=4;Name=Di"} + locked;
     }
 
     void resultRows()
@@ -247,6 +382,7 @@
         QFETCH(QString, operation);
         QFETCH(QStringList, rows);
         PatternDiff d = sample();
+        addLockedLines(d);
         if (operation == "local")
             d.acceptLocal(true, false);
         else if (operation == "remote")
@@ -275,6 +411,12 @@
         const DiffLine copy = d.lines[1];
         QCOMPARE(textOf(*copy.remote), QString("Key=2;Name=Bobby"));
         QVERIFY(copy.remote.get() != d.lines[1].remote.get());
+        // The lock goes along with the copy, so the copy refuses a decision just as its source does.
+        DiffLine lockedCopy = d.lines[4];
+        QVERIFY(lockedCopy.locked);
+        QCOMPARE(lockedCopy.decision, DecisionState::Rejected);
+        PatternDiff::acceptRemote(lockedCopy, false, false);
+        QCOMPARE(lockedCopy.decision, DecisionState::Rejected);
     }
 
     void colours_data()
